In the fuzz argument builders, several choices are written out more than once. `some_data` spells out the URL and CDN figure contents separately for the sibling module's object and the host's own. `some_bytes` repeats its step bound and its top value, and two table lookups repeat the table's size in the index. If one copy is changed and the other is not, the two kinds of object silently receive different contents. State each of these choices once. The same input must still read the same bytes in the same order and yield the same arguments.

`some_data` reads a mode, returns nothing for mode 0, and then has two branches that build the same kind of contents. The sibling branch and the host branch each pick from `kUrls` when a URL is wanted. Otherwise, each runs a loop of up to three figures keyed by `kAddressTexts`. The real difference is how a value is stored: the sibling's object goes through `PutString` and `PutInt64` with explicit lengths, while the host's object takes `put_string` and `put_int` directly.

The duplication matters because both branches consume fuzz input. The figure loop reads a count byte, then a key byte and a `u32` per figure, and that sequence is written twice. If someone adds a read to one loop, an input means one thing with `sibling_data` on and another with it off, and nothing points that out. The condition for the URL is also written differently in the two places, as `mode < 3` in one and `mode == 1 || mode == 2` in the other. They agree only because mode 0 has already returned.

One difference between the branches is deliberate, and I have to keep it. With a URL wanted and mode 3, the host's object gets `offline_url` as the integer 7, whereas the sibling's object stays empty. Folding that case into the shared code would give the sibling's object a value it does not get today. I therefore leave it in the host branch, after the shared contents. It reads no input, and the shared code neither reads nor stores anything for a URL in mode 3, so its position cannot disturb the byte order.

The shared part becomes a small template, `put_content`, which takes the input, `with_url`, the mode and a target offering `put_string` and `put_int`. The host's `data_object` already has both under those names, so it is passed as it is. The sibling's `IHostData` gets a thin `sibling_writer` that supplies the lengths. This also removes the literal 11 for the key's length, because `strlen` of `offline_url` gives the same number.

The obvious alternative is to treat both objects as `IHostData` and call `PutString` and `PutInt64` on each, which would need no adapter. I reject it because the host's object distinguishes calls that arrive through COM from the host's direct access. Its interface methods are the ones tied to the call log and to the `puts_fail` behaviour, so setting up an argument that way would probably add log entries and could fail in the hostile mode. Direct access has to stay direct.

Another option is to choose the contents into a vector first and store them afterwards. That adds a container and moves the reads ahead of the object's creation, for no gain. With the template, the object is still created first, then each key is picked, then its value is read. The key is held in a local variable before `in.u32()` runs, so the argument evaluation order cannot swap the two reads.

As an example, take `with_url` false and the bytes 1, 2, 1, 5, 0, 0, 0, 0, 9, 0, 0, 0. The mode is 1 and the count is 2. The first figure goes under entry 1 of `kAddressTexts` with the value 5, and the second under entry 0 with the value 9. Both present branches give that, and `put_content` gives it for either target. With `with_url` true and the bytes 1, 2, the pick is the empty entry of `kUrls`. The sibling then receives length 0 with a non-null pointer, both now and afterwards.

`some_bytes` has the same weakness on a smaller scale. The bound 5000000 appears in the forward and the backward case, and `~std::uint64_t{0}` appears in the two cases near the top. Naming each once ties the pairs together, and the types stay 32 and 64 bits wide, so the arithmetic does not move. With `last` at 100, a case byte of 1 and a `u32` of 5000007, the step is 7 and the result is 93 under both forms.

The two lookups, `lengths[mode % 8]` and `odd[length % 6]`, repeat the size of the table they index. Adding an entry without touching the modulus would leave that entry unreachable. `byte_source::pick` deduces the size, but it reads a fresh byte, whereas here the byte is already read and is also compared with a threshold. Calling `pick` would therefore shift every later read. A small `picked` helper deduces the size the same way from a byte in hand. Mode 7 still gives 4096, and a `length` byte of 249 still gives `0xFFFFFFFFu`, because 249 % 6 is 3.

The signatures stay as they are, so the driver's calls, `some_data(m_s, true)` for task data and `some_data(m_s, false)` for the figures, compile and behave as before. The helpers sit in anonymous namespaces and add no external names. The comment on the host's modes needs rewording, since modes 1 and 2 are now handled in the shared code.

A test should pin down equivalence. For fixed bytes it would compare the contents of a sibling object and a host object in modes 1 and 2 with a URL, and in modes 1 to 3 without one, and check that both leave the input at the same position. It should also fix the one intended difference, mode 3 with a URL, where the host's object holds the integer 7 and the sibling's holds nothing. Mode 4 should yield the host's own object even with `sibling_data` on.

@@ -19,13 +19,27 @@
                                        "012.0x10.1.1", "10.0.0",    "1.2.3.4.5",    "12345678901234567890"};
 const char* const kUrls[4] = {"http://o/1", "http://o/2", "", "http://offline.example/a/very/long/path/file.bin"};
 
+namespace {
+
+// The highest byte count, and the bound on an ordinary step of a count in either direction.
+constexpr std::uint64_t kTopCount = ~std::uint64_t{0};
+constexpr std::uint32_t kStepBound = 5000000;
+
+// The entry of a table that a byte already read picks, as byte_source::pick does with a fresh one.
+template <std::size_t N>
+std::uint32_t picked(const std::uint32_t (&table)[N], std::uint8_t choice) {
+    return table[choice % N];
+}
+
+}  // namespace
+
 id_bytes some_id_bytes(byte_source& in) {
     // Indexed by mode % 8, with 20 three times so that most ids have that length; a mode of 248 or
     // more reads any length below 70000 instead.
     static const std::uint32_t lengths[] = {20, 20, 20, 0, 19, 21, 1, 4096};
     id_bytes id;
     const std::uint8_t mode = in.byte();
-    id.length = lengths[mode % 8];
+    id.length = picked(lengths, mode);
     if (mode >= 248) id.length = in.u32() % 70000;
     id.bytes = in.text(std::min<std::uint32_t>(id.length, 24));
     // At most 24 bytes come from the input; the rest is padded with one letter chosen by the mode.
@@ -42,13 +56,13 @@
     // + 1: last 100 with u32 1000 gives 2^64 - 901.
     switch (in.byte() % 6) {
         case 0:
-            return last + in.u32() % 5000000;  // forwards
+            return last + in.u32() % kStepBound;  // forwards
         case 1:
-            return last - in.u32() % 5000000;  // backwards
+            return last - in.u32() % kStepBound;  // backwards
         case 2:
-            return ~std::uint64_t{0} - in.byte();  // at the top, about to wrap
+            return kTopCount - in.byte();  // at the top, about to wrap
         case 3:
-            return last + (~std::uint64_t{0} - in.u32());  // wraps past zero
+            return last + (kTopCount - in.u32());  // wraps past zero
         case 4:
             return 0;
         default:
@@ -56,35 +70,54 @@
     }
 }
 
+namespace {
+
+constexpr const char* kUrlKey = "offline_url";
+
+// Writes to a sibling object through its interface, under the names of the host's direct access.
+struct sibling_writer {
+    IHostData* data;
+
+    static std::uint32_t length_of(const char* text) { return static_cast<std::uint32_t>(std::strlen(text)); }
+    void put_int(const char* key, std::int64_t value) { data->PutInt64(length_of(key), key, value); }
+    void put_string(const char* key, const char* value) {
+        data->PutString(length_of(key), key, length_of(value), value);
+    }
+};
+
+// What an object carries whichever module made it: with_url, a URL in the modes below 3; else up
+// to three CDN figures. Target is a sibling_writer or the host's own data_object.
+template <class Target>
+void put_content(byte_source& in, bool with_url, std::uint8_t mode, Target& to) {
+    if (with_url) {
+        if (mode < 3) to.put_string(kUrlKey, in.pick(kUrls));
+        return;
+    }
+    for (int i = in.byte() % 4; i > 0; --i) {
+        const char* key = in.pick(kAddressTexts);
+        to.put_int(key, in.u32());
+    }
+}
+
+}  // namespace
+
 given_data some_data(session& s, bool with_url) {
     const std::uint8_t mode = s.in.byte() % 5;
     if (mode == 0) return {};
+    const char* const name = with_url ? "task" : "cdn";
     // Mode 4 always takes the host's own object, even with sibling data on.
     if (s.sibling_data && mode != 4) {
         IHostData* data = nullptr;
-        expect(tessaron_create_data(with_url ? "task" : "cdn", &data) == S_OK && data, "sibling data object");
-        if (with_url && mode < 3) {
-            const char* url = s.in.pick(kUrls);
-            data->PutString(11, "offline_url", static_cast<std::uint32_t>(std::strlen(url)), url);
-        } else if (!with_url) {
-            for (int i = s.in.byte() % 4; i > 0; --i) {
-                const char* key = s.in.pick(kAddressTexts);
-                data->PutInt64(static_cast<std::uint32_t>(std::strlen(key)), key, s.in.u32());
-            }
-        }
+        expect(tessaron_create_data(name, &data) == S_OK && data, "sibling data object");
+        sibling_writer writer{data};
+        put_content(s.in, with_url, mode, writer);
         return given_data(data);
     }
-    refhost::host_ref<refhost::data_object> data = s.host->make_data(with_url ? "task" : "cdn");
-    if (with_url) {
-        if (mode == 1 || mode == 2) data->put_string("offline_url", s.in.pick(kUrls));
-        // Mode 3 stores the URL key as an integer, and mode 4 leaves the object empty.
-        if (mode == 3) data->put_int("offline_url", 7);  // not text
-    } else {
-        for (int i = s.in.byte() % 4; i > 0; --i) {
-            const char* key = s.in.pick(kAddressTexts);
-            data->put_int(key, s.in.u32());
-        }
-    }
+    refhost::host_ref<refhost::data_object> data = s.host->make_data(name);
+    put_content(s.in, with_url, mode, *data);
+    // With a URL asked for, mode 3 stores its key as an integer, in the host's own object alone,
+    // and mode 4 leaves the object empty.
+    if (with_url && mode == 3) data->put_int(kUrlKey, 7);  // not text
     return given_data(std::move(data));
 }
 cdn_ip_entry some_entry(byte_source& in) {
@@ -99,7 +132,7 @@
     } else {
         static const std::uint32_t odd[] = {0, 20, 21, 0xFFFFFFFFu, 19, 26};
         // From 200 upwards the length no longer matches the text; from 250 it is any u32.
-        entry.length = length < 250 ? odd[length % 6] : in.u32();
+        entry.length = length < 250 ? picked(odd, length) : in.u32();
     }
     entry.unused = static_cast<std::uint16_t>(in.byte());
     return entry;
